Exporting several movies or decoding several recordings in one run means finding the same folder again each time, because neither file chooser remembers the folder the operator last picked in it. Each of the two should start in that folder while the program runs.

In exportGif the suggested path is always built on QDir::homePath(), so an operator who keeps movies in another folder has to go there again for every export. decodeRecording does take its starting place from m_recordingFolder when that is not empty, but after a file is chosen it only calls decodeFile(path) and never records where the file came from. A second recording from the same folder therefore gets no help from the first.

For recordings the member already exists, so I only need to set m_recordingFolder to the folder of the chosen file before decodeFile runs. The export has no such member, and one more would mean changing the class declaration for a single string. A QAction can carry data of its own, so I keep the folder on m_export, the item that opens this chooser. The station settings would carry the folder across starts, but that needs a new stored field, and I want this to last for the current run only.

A cancelled chooser gives an empty path, and both functions return before anything is remembered, so the earlier folder stands. I remember the folder as soon as it is picked, even if the export or the reading then fails, because the operator will most likely try again in the same place. A folder may be removed between two uses. The recording chooser already passes its folder through platform::existingOrHome, which by its name falls back to the home folder, and I treat the export folder the same way. The time-stamped file name stays as it is.

Take an operator whose home is /home/op and who exports to /data/movies/a.gif. The next export now suggests a zimvel_movie_ name in /home/op; with the change it suggests one in /data/movies. Likewise, if m_recordingFolder is empty and /data/sound/night.wav is chosen, the next recording chooser starts in /home/op today and in /data/sound afterwards. ScriptedDialogs records each chooser's starting place in questions, so a test can open each chooser twice and compare the second start, then cancel once and check that the folder is kept.

@@ -276,14 +276,19 @@
 
 void StationMenu::exportGif()
 {
+    // The chooser starts in the folder picked for the last export of this run (kept as the menu
+    // item's data), else in the home folder.
+    const QString kept = m_export->data().toString();
+    const QString start = kept.isEmpty() ? QDir::homePath() : platform::existingOrHome(kept);
     const QString path = m_session.dialogs().askSaveFile(
         QStringLiteral("Export movie as GIF"),
-        QDir(QDir::homePath())
+        QDir(start)
             .filePath(QStringLiteral("zimvel_movie_%1.gif")
                           .arg(platform::fileTimeStamp(QDateTime::currentDateTime()))),
         QStringLiteral("GIF movies (*.gif)"));
     if (path.isEmpty())
         return;
+    m_export->setData(QFileInfo(path).absolutePath());
     std::optional<platform::BusyPointer> busy(std::in_place);
     const platform::Status exported = movie::exportMovie(m_session, path);
     busy.reset();
@@ -426,8 +431,11 @@
         m_recordingFolder.isEmpty() ? QDir::homePath()
                                     : platform::existingOrHome(m_recordingFolder),
         recordingFilter);
-    if (!path.isEmpty())
-        decodeFile(path);
+    if (path.isEmpty())
+        return;
+    // A station's recordings are usually kept together: the chooser starts here the next time.
+    m_recordingFolder = QFileInfo(path).absolutePath();
+    decodeFile(path);
 }
 
 void StationMenu::decodeFile(const QString &path)
